The handlers for received handshake messages (CONNECT, CONNECT_ACK, CONNECTED and REFUSE) pick fields out of the raw packet with bare byte offsets. An offset changes meaning with the type: byte 60 is the connection id in one message and a stream handle in another. The rule for matching a connection id is also written out separately in several handlers, CLOSE among them. Make the handshake code readable by field name, and state the rules for matching and replacing a connection once. Accepted and rejected packets, replies and the wire format must stay as they are.

The handshake handlers read their packets with calls such as `Word(p, 48)`, so the layout of each message exists only as numbers spread over the handlers. To know what `OnConnectAck` checks, I have to remember what sits at bytes 32, 36, 48, 56 and 60 of a CONNECT_ACK, and the code does not always say so. In `Find(Word(p, 60), QUList::Streams)` the reader has to infer from the call that byte 60 is a handle.

The numbers are also a trap, because the types disagree. In a CONNECT, byte 60 is the connection id. In a CONNECT_ACK, the connection id is at byte 56, and byte 60 holds the initiator's handle. In a CONNECTED, the connection id is at byte 32, which is the addressed port in the other three types. Copying a line from one handler to another therefore compiles and silently compares the wrong field.

The second problem is repetition. A connection id of 0 matches any record, and any other value has to equal the record's id. That rule is written out in `OnConnected`, `OnConnectAck` and `OnClose`, and it appears once more in inverted form in `OnRepeatedConnect`. If one copy ever changes without the others, the two ends stop agreeing on which connection a message belongs to.

I want one reader per handshake type, each returning a small struct of named fields. The readers go in the file's unnamed namespace, next to `SignedSequence` and `NodeIdAt`, which already do the same job for single fields. The handlers then compare names with names, and each offset is paired with its meaning in one place.

The obvious alternative is a set of named offset constants beside `HandleAt` and `SequenceAt` in the packet header. That would need a constant per type and field, and nothing would stop a handler from applying a CONNECT offset to a CONNECT_ACK. A struct ties the fields to the type that was read. It also keeps the work inside this file, since no other file needs these structs.

The fields stay as wide as the wire has them. `virtual_port` remains a `uint32_t` in the structs although the record keeps a `uint16_t`. If I narrowed it on reading, a CONNECT with the word 0x00010050 would match a listener on port 0x0050, whereas today the comparison fails and the sender gets a REFUSE. The cast to `uint16_t` stays where the record is filled, after a listener with an equal port has been found, so it loses nothing.

For the CONNECT I keep the whole 12-byte `QUIdentity` rather than only the node id, because `OnConnect` copies all of it into `target`. `OnRepeatedConnect` needs just the node id, and it gets that with `NodeIdOf`, the function it already applies to `r->target`. Both sides of the comparison then go through the same function. An identity is the node id followed by four fixed characters, so the result is the same eight bytes as before.

Three small predicates carry the rules. `NamesConnection` holds the rule for a connection id of 0 or an equal one. `SameEndpoints` holds the comparison of address, port, handle, virtual port and node id that decides whether a record and a CONNECT concern the same pair. `Supersedes` decides which of two different connection ids is newer. With these, the loop in `OnRepeatedConnect` reads as a sequence of decisions rather than a list of comparisons.

`Supersedes` deserves a clearer comment than the present one, which says that an id far above ours is an older one. In the code it is the record's id that lies far above the CONNECT's, and the record is the one that dies. Take a record with connection id 0xFFFFFF00 and a CONNECT with 0x00000010. The first comparison is false, but the difference is 0xFFFFFEF0, which exceeds 0xFFFFFF, so the present lines kill the record and go on. The new lines compute the same difference, `Supersedes` returns true, and the record is killed as well.

The opposite case is a late CONNECT. With 5000 in the record and 4000 in the packet, 5000 is not below 4000, and the difference of 1000 is not above 0xFFFFFF. Today the code falls through to the final `return true`, so the CONNECT counts as dealt with and the record survives. In the new loop `Supersedes` returns false and the function returns true at that point. The comment about an older CONNECT moves with that return.

In `OnConnectAck` I group the checks slightly differently, for instance the virtual port next to the addressed port. The order between them does not matter: each failing check only returns, and no field of the record is written until all of them have passed. The null check on `s` still comes first, and so does the lookup it depends on. The fields are read before the lookup, which is safe because `OnStreamPacket` drops anything shorter than `QUWire::HeaderSize`, and the highest word read ends at byte 63.

`OnRepeatedConnect` keeps its parameters, because the class declares it with the raw packet pointer. A CONNECT is therefore read once in `OnConnect` and again in each call to `OnRepeatedConnect`, up to three times in all. Each read is a handful of words and a 12-byte copy. The present code also decodes the same fields afresh in each of these functions, so I see no cost worth changing the class for.

`OnClose` gets only the shared rule. It is not a handshake message, and two of its three fields are already read into named locals, so a struct would add little there. Leaving its own copy of the connection-id condition would defeat the purpose, though, because that copy is exactly the one somebody would forget. Its separate test of `peer_handle` stays as it stands.

Since no outcome should change, the existing stream core tests and the fuzz driver, which feed packets through `OnStreamPacket`, should pass untouched. If I add cases, the useful ones pin what a misplaced offset would break. One is a CONNECT_ACK with differing values at bytes 56 and 60, which must still establish the right record. Another is a repeated CONNECT with an equal, a newer, an older and a wrapped connection id. A third is a CONNECTED with connection id 0, which must still be accepted.

@@ -21,6 +21,83 @@
     QUNodeId id{};
     std::memcpy(id.data(), p, id.size());
     return id;
+}
+
+// The fields of the received handshake messages. The types do not agree on
+// what an offset means (byte 60 is the connection id in a CONNECT and the
+// initiator's handle in a CONNECT_ACK), so the offsets stand only in these
+// readers and the handlers go by name. Ports keep their full wire width: a
+// value above 65535 must match no record.
+struct ConnectFields {
+    uint32_t initiator_handle = 0;
+    int32_t sequence = 0;
+    uint32_t addressed_port = 0;
+    QUIdentity initiator{};
+    uint32_t virtual_port = 0;
+    uint32_t connection_id = 0;
+};
+
+ConnectFields ReadConnect(const uint8_t* p) {
+    ConnectFields f;
+    f.initiator_handle = QUWire::Get32(p + QUWire::HandleAt);
+    f.sequence = SignedSequence(p);
+    f.addressed_port = Word(p, 32);
+    std::memcpy(f.initiator.data(), p + 36, f.initiator.size());
+    f.virtual_port = Word(p, 48);
+    f.connection_id = Word(p, 60);
+    return f;
+}
+
+struct ConnectAckFields {
+    uint32_t responder_handle = 0;
+    int32_t sequence = 0;
+    uint32_t addressed_port = 0;
+    QUNodeId initiator{};
+    uint32_t virtual_port = 0;
+    uint32_t connection_id = 0;
+    uint32_t initiator_handle = 0;
+};
+
+ConnectAckFields ReadConnectAck(const uint8_t* p) {
+    ConnectAckFields f;
+    f.responder_handle = QUWire::Get32(p + QUWire::HandleAt);
+    f.sequence = SignedSequence(p);
+    f.addressed_port = Word(p, 32);
+    f.initiator = NodeIdAt(p + 36);
+    f.virtual_port = Word(p, 48);
+    f.connection_id = Word(p, 56);
+    f.initiator_handle = Word(p, 60);
+    return f;
+}
+
+struct ConnectedFields {
+    uint32_t echoed_sequence = 0;
+    uint32_t connection_id = 0;
+};
+
+ConnectedFields ReadConnected(const uint8_t* p) { return {QUWire::Get32(p + QUWire::SequenceAt), Word(p, 32)}; }
+
+struct RefuseFields {
+    uint32_t addressed_port = 0;
+    uint32_t virtual_port = 0;
+};
+
+RefuseFields ReadRefuse(const uint8_t* p) { return {Word(p, 32), Word(p, 48)}; }
+
+// Whether a message's connection id fits the record; 0 fits any.
+bool NamesConnection(uint32_t connection_id, const QUStream& s) {
+    return connection_id == 0 || connection_id == s.connection_id;
+}
+
+// Whether a different connection id is newer than the record's. A record's
+// id far above it is an older one, from before the tick wrapped.
+bool Supersedes(uint32_t connection_id, const QUStream& s) {
+    return s.connection_id < connection_id || s.connection_id - connection_id > 0xFFFFFF;
+}
+
+bool SameEndpoints(const QUStream& s, const ConnectFields& connect, platform::SocketAddress from) {
+    return s.peer_ip == from.ip && s.peer_port == from.port && s.peer_handle == connect.initiator_handle &&
+           s.virtual_port == connect.virtual_port && NodeIdOf(s.target) == NodeIdOf(connect.initiator);
 }
 
 template <typename Entry>
@@ -68,16 +145,14 @@
 // ---------------------------------------------------------------- responder
 
 void QUStreamCore::OnConnect(const uint8_t* p, platform::SocketAddress from, const QUNow& now) {
-    const uint32_t peer_handle = QUWire::Get32(p + QUWire::HandleAt);
-    const uint32_t addressed_port = Word(p, 32);
-    const uint32_t virtual_port = Word(p, 48);
-    if (addressed_port == 0 || virtual_port == 0) return;
+    const ConnectFields connect = ReadConnect(p);
+    if (connect.addressed_port == 0 || connect.virtual_port == 0) return;
     m_host.ForgetPunch(from);
     if (OnRepeatedConnect(m_accept_queue, p, from, false)) return;
     if (OnRepeatedConnect(m_streams, p, from, true)) return;
 
     const auto listener = std::find_if(m_bound.begin(), m_bound.end(), [&](const QUStream* l) {
-        return l->state == QUState::Listening && l->virtual_port == virtual_port;
+        return l->state == QUState::Listening && l->virtual_port == connect.virtual_port;
     });
     if (listener == m_bound.end() || m_accept_queue.size() >= static_cast<size_t>(m_backlog)) {
         return SendRefuse(p, from);
@@ -87,13 +162,13 @@
     s->incoming = true;
     s->peer_ip = from.ip;
     s->peer_port = from.port;
-    s->peer_handle = peer_handle;
-    s->activity_s = now.seconds;
-    s->last_peer_sequence = SignedSequence(p);
-    s->addressed_port = addressed_port;
-    s->virtual_port = static_cast<uint16_t>(virtual_port);
-    s->connection_id = Word(p, 60);
-    std::memcpy(s->target.data(), p + 36, s->target.size());
+    s->peer_handle = connect.initiator_handle;
+    s->activity_s = now.seconds;
+    s->last_peer_sequence = connect.sequence;
+    s->addressed_port = connect.addressed_port;
+    s->virtual_port = static_cast<uint16_t>(connect.virtual_port);
+    s->connection_id = connect.connection_id;
+    s->target = connect.initiator;
     SetState(s, QUState::Accepting);
     Move(s, QUList::AcceptQueue);
     SendConnectAck(s);
@@ -103,37 +178,26 @@
 // CONNECT has been dealt with; records it supersedes die.
 bool QUStreamCore::OnRepeatedConnect(const std::vector<QUStream*>& list, const uint8_t* p,
                                      platform::SocketAddress from, bool established_only) {
-    const uint32_t peer_handle = QUWire::Get32(p + QUWire::HandleAt);
-    const uint32_t virtual_port = Word(p, 48);
-    const uint32_t connection_id = Word(p, 60);
-    const QUNodeId node_id = NodeIdAt(p + 36);
+    const ConnectFields connect = ReadConnect(p);
     for (QUStream* r : list) {  // Kill leaves the lists as they are
-        if (r->state == QUState::Dead || r->peer_ip != from.ip || r->peer_port != from.port) continue;
-        if (r->peer_handle != peer_handle || r->virtual_port != virtual_port || NodeIdOf(r->target) != node_id) {
-            continue;
-        }
+        if (r->state == QUState::Dead || !SameEndpoints(*r, connect, from)) continue;
         if (established_only && (!r->incoming || r->state != QUState::Established)) continue;
-        if (connection_id == 0 || connection_id == r->connection_id) {
-            if (r->state == QUState::Accepting || SignedSequence(p) <= r->last_peer_sequence) return true;
+        if (NamesConnection(connect.connection_id, *r)) {
+            if (r->state == QUState::Accepting || connect.sequence <= r->last_peer_sequence) return true;
             SendConnectAck(r);
             return true;
         }
-        // A newer connection between the same endpoints replaces this one;
-        // an id far above ours is an older one from before the tick wrapped.
-        if (r->connection_id < connection_id || r->connection_id - connection_id > 0xFFFFFF) {
-            Kill(r);
-            continue;
-        }
-        return true;  // an older CONNECT arriving late
+        if (!Supersedes(connect.connection_id, *r)) return true;  // an older CONNECT arriving late
+        Kill(r);
     }
     return false;
 }
 
 void QUStreamCore::OnConnected(QUStream* s, const uint8_t* p, platform::SocketAddress from, const QUNow& now) {
     if (s->state != QUState::Accepting || !s->incoming) return;
-    if (s->packet_counter < QUWire::Get32(p + QUWire::SequenceAt)) return;
-    const uint32_t connection_id = Word(p, 32);
-    if (connection_id != 0 && connection_id != s->connection_id) return;
+    const ConnectedFields reply = ReadConnected(p);
+    if (s->packet_counter < reply.echoed_sequence) return;
+    if (!NamesConnection(reply.connection_id, *s)) return;
     s->peer_port = from.port;
     s->activity_s = now.seconds;
     SetState(s, QUState::Established);
@@ -143,18 +207,18 @@
 // ---------------------------------------------------------------- initiator
 
 void QUStreamCore::OnConnectAck(const uint8_t* p, platform::SocketAddress from, const QUNow& now) {
-    QUStream* s = Find(Word(p, 60), QUList::Streams);
-    if (!s || s->incoming || s->virtual_port != Word(p, 48) || s->peer_ip != from.ip) return;
-    if (s->peer_port != Word(p, 32) || s->last_peer_sequence >= SignedSequence(p)) return;
-    const uint32_t peer_handle = QUWire::Get32(p + QUWire::HandleAt);
-    if (s->peer_handle != 0 && s->peer_handle != peer_handle) return;
-    if (NodeIdAt(p + 36) != m_node_id) return;
+    const ConnectAckFields ack = ReadConnectAck(p);
+    QUStream* s = Find(ack.initiator_handle, QUList::Streams);
+    if (!s || s->incoming || s->peer_ip != from.ip) return;
+    if (s->peer_port != ack.addressed_port || s->virtual_port != ack.virtual_port) return;
+    if (s->last_peer_sequence >= ack.sequence) return;
+    if (s->peer_handle != 0 && s->peer_handle != ack.responder_handle) return;
+    if (ack.initiator != m_node_id) return;
     if (s->state != QUState::Connecting && s->state != QUState::Established) return;
-    const uint32_t connection_id = Word(p, 56);
-    if (connection_id != 0 && connection_id != s->connection_id) return;
+    if (!NamesConnection(ack.connection_id, *s)) return;
     s->peer_port = from.port;
-    s->peer_handle = peer_handle;
-    s->last_peer_sequence = SignedSequence(p);
+    s->peer_handle = ack.responder_handle;
+    s->last_peer_sequence = ack.sequence;
     s->activity_s = now.seconds;
     SetState(s, QUState::Established);
     s->connected = true;
@@ -163,7 +227,8 @@
 
 void QUStreamCore::OnRefuse(QUStream* s, const uint8_t* p, platform::SocketAddress from) {
     if (s->state != QUState::Connecting || s->peer_ip != from.ip) return;
-    if (Word(p, 32) != s->peer_port || Word(p, 48) != s->virtual_port) return;
+    const RefuseFields refuse = ReadRefuse(p);
+    if (refuse.addressed_port != s->peer_port || refuse.virtual_port != s->virtual_port) return;
     Kill(s);
 }
 
@@ -306,7 +371,7 @@
     if (s->state != QUState::Established || Word(p, 32) != s->virtual_port) return;
     const uint32_t connection_id = Word(p, 40);
     const uint32_t peer_handle = Word(p, 36);
-    if (connection_id != 0 && connection_id != s->connection_id) return;
+    if (!NamesConnection(connection_id, *s)) return;
     if (peer_handle != 0 && peer_handle != s->peer_handle) return;
     Kill(s);
 }
